The print tests start more external programs than they need. While a job is arriving, the wait for it runs qpdf against the file in every polling round, even when the file is plainly unfinished, and pdfinfo is started again for each field read from the same PDF. Make the wait cheap until a file looks finished, let it notice a finished job sooner, and query pdfinfo once per printed file. Every job must still pass qpdf's check, with the same overall patience. Also check that the page-range job comes out on the queue's A4 paper.

The cost in these tests that I can remove sits in AwaitJob and PdfInfo. AwaitJob loops for up to 15 seconds, and in each round where the path exists it goes through Output to start a shell and qpdf with --check. It does this to find out whether the server has finished writing. PdfInfo starts pdfinfo and extracts a single field, so two questions about one file mean two processes.

The existing fs::exists test already avoids starting qpdf while there is no file at all. The waste begins once the file appears. An empty or half-written file costs a complete qpdf run whose only possible answer is "not yet", and then the loop sleeps for 50 milliseconds. How many such rounds occur depends on how quickly the server writes, so I cannot give a number. They do come at a bad moment, though, because qpdf probably competes for the processor with the server that is still producing the job.

A finished PDF announces itself with %%EOF at its end, and the test can look for that without starting anything. EndedPdfSize opens the file positioned at its end, reads at most the last 1024 bytes and returns the size when the marker is among them. Otherwise it returns 0. A missing file also gives 0, because tellg on a stream that failed to open answers -1, and the size <= 0 guard covers both that case and an empty file.

The marker only decides when to ask qpdf; it does not replace the question. A file can end in %%EOF and still be damaged, and the present check would catch that. AwaitJob therefore still returns a path only after qpdf has reported "No syntax or stream encoding errors". The 15-second deadline stays as well, so a slow machine gets the same patience as today.

PrivatePrintServer has an AwaitJob of its own, which waits for a file that ends with its trailer, and I considered calling it and then running qpdf once. Its documentation promises only "a few seconds", whereas the loop here states 15. I would have to check its real limit before trusting it with the same slow cases. Keeping the loop here leaves that limit explicit, and the addition is one short function.

Take a job whose file is 4000 bytes long in one round, with no %%EOF yet, and 9000 bytes long and complete in the next. The present loop starts qpdf in the first round, is told the file is not sound, sleeps 50 milliseconds and starts qpdf again. With the new loop, the first round reads bytes 2976 to 3999, finds no marker and starts nothing. The next round reads from byte 7976, finds the marker, runs qpdf once and returns the path.

Since an unfinished round now costs only a small read, the pause between rounds can drop from 50 to 10 milliseconds. A finished job is then noticed sooner even when it arrives in one piece and qpdf would have run only once anyway. Shortening the pause without the marker test would have been a mistake, because it would have meant more qpdf runs during the write.

A faster loop needs one safeguard. If a file carries the marker but qpdf rejects it, asking again every 10 milliseconds would start far more processes than today for the remainder of the 15 seconds. AwaitJob therefore remembers in asked the size at which qpdf last refused, and asks again only when the size differs. The server writes a job from front to back, as far as I can tell, so an unchanged size means unchanged content. A damaged file still ends in an empty result at the deadline, as it does now.

For pdfinfo, the simplest fix is to separate running the program from reading its answer. PdfInfo returns the whole text for a path, and PdfField extracts one field from that text with the same search and trimming as before. If the text contains "Pages:          3", PdfField with "Pages:" gives "3", which is what the present function gives. For the three-page job the old code runs pdfinfo once for "Pages:" and once more for "Page size:", while the new code runs it once and reads both. A cache keyed by path would be wrong here, because the test removes the queue's file and a second job then writes to the same path.

With the text in hand, the range job can be checked for more without another process. At present it is checked only for "2" pages. The first job on the same "colour" queue is already expected to be "595 x 841 pts (A4)", and printing pages 2 to 3 of the same text on that queue should not change the paper, so I expect the same value there. I also attach the pdfinfo text to these expectations, so that a failure shows what the tool really said instead of a bare mismatch.

The qpdf question is also written out in full in two other tests, for the "printed.pdf" that the host writes. Neither of them needs the waiting loop, since the file is complete once the host has finished. I let them call QpdfFindsWhole, so the accepted message is spelled once and the loop and the direct checks cannot drift apart. Each still starts qpdf exactly once, so this adds no cost. The page count there moves to PdfField with the same expected "3".

What the tests must keep pinning down is therefore unchanged: a job arrives, qpdf finds it sound, and its page count and paper are right. I do not add a timing assertion for the wait, because its duration depends on the machine and the print server, and such a limit would fail for reasons unrelated to printing. The only new include is the algorithm header, needed for std::max in the tail calculation.

@@ -6,6 +6,7 @@
 // refuses the members while it is open and gives the window back when closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,25 +44,58 @@
     return out;
 }
 
+// Whether qpdf finds the PDF complete and sound.
+bool QpdfFindsWhole(const std::string& path)
+{
+    return Output(std::string(QUILN_QPDF) + " --check '" + path + "'").find("No syntax or stream encoding errors") !=
+           std::string::npos;
+}
+
+// The file's size once it ends as a PDF does, with %%EOF in its last 1024 bytes; 0 while
+// it is missing or still being written. Reads the file itself and starts no program.
+std::streamoff EndedPdfSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when there is no file
+    if (size <= 0) return 0;
+    const std::streamoff from = std::max<std::streamoff>(0, size - 1024);
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail.find("%%EOF") != std::string::npos ? size : 0;
+}
+
 // The job's file once the server wrote it whole (qpdf finds it complete); empty when no
-// job came within a few seconds.
+// job came within 15 seconds. qpdf is asked only of a file that has its end, and again
+// only when the file's size changed since qpdf refused it.
 std::string AwaitJob(const std::string& path)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::streamoff asked = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path) && Output(std::string(QUILN_QPDF) + " --check '" + path + "'").find("No syntax or stream encoding errors") != std::string::npos)
-            return path;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::streamoff size = EndedPdfSize(path);
+        if (size != 0 && size != asked) {
+            if (QpdfFindsWhole(path)) return path;
+            asked = size;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
 
-std::string PdfInfo(const std::string& path, const char* field)
-{
-    const std::string info = Output(std::string(QUILN_PDFINFO) + " '" + path + "'");
+// All that pdfinfo says of the file, a field a line: run it once a file and take the
+// fields from its text with PdfField.
+std::string PdfInfo(const std::string& path)
+{
+    return Output(std::string(QUILN_PDFINFO) + " '" + path + "'");
+}
+
+// The value of a field ("Pages:") in pdfinfo's text; empty when it has no such field.
+std::string PdfField(const std::string& info, const std::string& field)
+{
     const size_t at = info.find(field);
     if (at == std::string::npos) return {};
-    size_t from = info.find_first_not_of(' ', at + std::strlen(field));
+    const size_t from = info.find_first_not_of(' ', at + field.size());
     return info.substr(from, info.find('\n', from) - from);
 }
 
@@ -91,8 +125,9 @@
               "!answer => OK\nFilePrint => -\nIsFilePrinting => FALSE\n");
     const std::string job = AwaitJob(m_server.QueueFile("colour"));
     ASSERT_FALSE(job.empty());
-    EXPECT_EQ(PdfInfo(job, "Pages:"), "3");
-    EXPECT_EQ(PdfInfo(job, "Page size:"), "595 x 841 pts (A4)");
+    const std::string jobInfo = PdfInfo(job);
+    EXPECT_EQ(PdfField(jobInfo, "Pages:"), "3") << jobInfo;
+    EXPECT_EQ(PdfField(jobInfo, "Page size:"), "595 x 841 pts (A4)") << jobInfo;
     fs::remove(job);
 
     // Pages 2 to 3 of a read-only document.
@@ -101,8 +136,11 @@
               0)
         << m_out;
     EXPECT_NE(m_out.find("CanFilePrint => TRUE\n!answer => OK\nFilePrint => -\n"), std::string::npos) << m_out;
-    ASSERT_FALSE(AwaitJob(m_server.QueueFile("colour")).empty());
-    EXPECT_EQ(PdfInfo(m_server.QueueFile("colour"), "Pages:"), "2");
+    const std::string range = AwaitJob(m_server.QueueFile("colour"));
+    ASSERT_FALSE(range.empty());
+    const std::string rangeInfo = PdfInfo(range);
+    EXPECT_EQ(PdfField(rangeInfo, "Pages:"), "2") << rangeInfo;
+    EXPECT_EQ(PdfField(rangeInfo, "Page size:"), "595 x 841 pts (A4)") << rangeInfo;
 }
 
 TEST_F(PrintScript, ARangeOutsideTheDocumentCannotBeConfirmed)
@@ -135,9 +173,9 @@
     ASSERT_EQ(Run(ThreePages() + "!answer ok set 1155 \"printed.pdf\"\nFilePrint\n"), 0) << m_out;
     const std::string file = (m_dir / "printed.pdf").string();
     ASSERT_TRUE(fs::exists(file)) << m_out;
-    EXPECT_NE(Output(std::string(QUILN_QPDF) + " --check '" + file + "'").find("No syntax or stream encoding errors"),
-              std::string::npos);
-    EXPECT_EQ(PdfInfo(file, "Pages:"), "3");
+    EXPECT_TRUE(QpdfFindsWhole(file));
+    const std::string info = PdfInfo(file);
+    EXPECT_EQ(PdfField(info, "Pages:"), "3") << info;
 }
 
 // A print server that accepts and never answers (a stalled link) holds neither command
@@ -176,9 +214,7 @@
                         seconds);
         }
     }
-    const std::string file = (m_dir / "printed.pdf").string();
-    EXPECT_NE(Output(std::string(QUILN_QPDF) + " --check '" + file + "'").find("No syntax or stream encoding errors"),
-              std::string::npos);
+    EXPECT_TRUE(QpdfFindsWhole((m_dir / "printed.pdf").string()));
 }
 
 } // namespace
